The line and column recorded for the elements handed over during a parse are meant to count characters. That holds only until a long comment, text or CDATA section pushes the last counted point out of the parser's buffer. From then on, every later element in the file gets libxml2's own column, which counts some runs in bytes, or no column when its start tag spans lines. Japanese files are hit hardest. Positions should become exact again once a line break is in reach, and long text should not lose the count so easily. Parsed content must not change.

Positions come from Tracker, which remembers one counted point of the parser's UTF-8 stream and moves it forward with AdvanceTo. Starting from a known point, it walks the bytes in the buffer, begins a new line at each '\n' and adds a column for each byte that is not a UTF-8 continuation byte. While that works, the column is a true character count.

It stops working when libxml2 discards the bytes behind its current position. If the remembered offset is smaller than consumed, AdvanceTo sets valid to false and gives up. That is right for the one call, because the bytes in between can no longer be counted. The trouble is what follows: with valid false and input already set, the test on input and consumed returns false on every later call. A single loss therefore lasts to the end of the document.

The same test has a second way in. If the prolog is long enough that consumed is already non-zero at the first call, the count never starts at all. A large comment ahead of the root element is enough for that, and then no element in the file gets a counted column.

After a loss, StartTagPosition falls back to libxml2's numbers. It subtracts the characters of the tag from input->col, and the Tracker comment itself calls that column a last resort because some runs are counted in bytes. If the tag contains a line break, the fallback gives column 0. The line is usable either way, since it is input->line minus the line breaks inside the tag. So the column is the weak part, and the parser that builds the tag list does ask nodes for their position through Where().

The bytes needed for a better answer are often still there. A column depends only on the characters since the last line break, and when the tag starts a fresh line that break normally sits just before it in the buffer. I can scan back from the '<' to the nearest '\n' and count characters, which gives an exact column without the old point. Together with libxml2's line, that is a complete new starting point.

So I give Tracker a Restart that takes up the count at the tag whenever AdvanceTo fails. It uses the existing backward reckoning for the line and replaces the column when the line's start is in the buffer. If it is not, libxml2's column stays as the first value, but the count still goes on from there, and the next line break makes it exact. The fallback arithmetic moves into a function of its own, CountedBack, because Restart and StartTagPosition both need it.

Take a document where consumed is 6000, the remembered offset is 40, and the buffer holds a line break, two spaces and then <x>日本</x><y>. Today AdvanceTo fails for both tags. The y tag's '<' is the twelfth character of its line, but if libxml2 counts 日本 as six bytes, the result is column 16. With Restart, the x tag is found at column 3 by scanning back to the line break, the count goes on from there, and y comes out at 12.

Now take a tag that breaks after its name, <x followed by a line break and a="1">, indented by two spaces on a line whose start is in the buffer. After a loss the present code returns the line with column 0, because newlines is 1. The new code returns column 3 on the same line. When neither the tag nor the buffer before it holds a line break and input->col is 900 at the end of <y, both versions give 898 for that tag. The difference is that the new count continues from there.

Restart alone does not help a long text written on one line, where no line break may be in reach. For that the point has to be carried through the content, so I hook the characters, CDATA, comment and processing-instruction callbacks. Each one calls libxml2's own handler first, with the same arguments, and then only moves the tracker, so the tree should come out as before. A single very long comment or CDATA section may still lose the point before its callback runs. Restart is there for that case.

The characters callback needs some care. As I understand libxml2, input->cur may still stand at the beginning of the text when the callback runs, and the text pointer then points into the input buffer. Advancing only to cur would leave the point a whole run behind. So when the text lies between base and cur, I advance to its end, and otherwise to cur. I compare the pointers with std::less_equal, because the text may also live in a separate array.

I do not restart inside these callbacks. During a text callback, libxml2's line may already be ahead of cur, and combining the two would give a wrong line. At a start tag the line and cur belong together, and the present fallback already relies on that. Leaving the restart to start tags costs nothing, because those are the points whose positions get stored.

Other inputs need guarding too. A comment in the internal subset could come from a parameter entity, and a tracker that has not started would take that input for the document's own. Carry therefore does nothing until ctxt->node is set, meaning an element is open. Restart also refuses an input that is not the one being tracked, so elements in such an input keep today's backward reckoning. This also avoids scanning back to the start of a long one-line entity for each element in it.

I leave ignorableWhitespace alone. libxml2 compares that handler with characters to decide whether blank text is dropped, so the two have to stay different functions. The new handlers are set only when a child callback is given, because only then are positions kept. The end-tag hook moves to the same Carry helper. It no longer advances after the root has closed, which is harmless since no start tag can follow.

A test should put a comment of some tens of thousands of bytes before or inside the root, follow it with Japanese text and several elements on one line, and check the exact line and column from Where(). Other cases worth pinning are a long single-line Japanese text followed by a sibling, and a start tag broken over two lines after the loss. Comparing the markup of the children handed over with that of the whole tree from ReadTree would confirm that the added callbacks leave the content alone.

@@ -526,10 +526,43 @@
     return mark == "UTF-16LE" ? is("UTF-16LE") || is("UTF16LE") : is("UTF-16BE") || is("UTF16BE");
 }
 
+// Line and column of `to`, a point of the parser's input, reckoned back from where the
+// parser stands: libxml2's own line and column, less what lies between. Its column counts
+// some runs in bytes, so it is only the last resort; 0 when a line break lies between.
+SourcePosition CountedBack(const xmlParserInput* input, const xmlChar* to)
+{
+    int newlines = 0, characters = 0;
+    for (const xmlChar* p = to; p < input->cur; ++p) {
+        if (*p == '\n')
+            ++newlines;
+        if ((*p & 0xC0) != 0x80)
+            ++characters;
+    }
+    const SourcePosition at{input->line - newlines, newlines == 0 ? input->col - characters : 0};
+    if (at.Line <= 0)
+        return {};
+    return {at.Line, std::max(at.Column, 0)};
+}
+
+// The column of `to` in characters, counted from the start of its line, or 0 when the line
+// break before it is no longer in the buffer.
+int ColumnFromLineStart(const xmlParserInput* input, const xmlChar* to)
+{
+    int column = 1;
+    for (const xmlChar* p = to; p > input->base; --p) {
+        if (p[-1] == '\n')
+            return column;
+        if ((p[-1] & 0xC0) != 0x80)
+            ++column;
+    }
+    return 0;
+}
+
 // Line and column of a point of the parser's input, counted along as the parse goes: a
 // point counted before is carried forward while the bytes after it are still in the
-// buffer (UTF-8 whatever the file's encoding), so the column counts characters. libxml2's
-// own column counts some runs in bytes, so it is only the last resort.
+// buffer (UTF-8 whatever the file's encoding), so the column counts characters. A long
+// comment or CDATA section can push that point out of the buffer: the count then begins
+// anew at the next start tag, from the start of its line if the buffer still holds it.
 struct Tracker {
     unsigned long offset = 0;  // in the parser's UTF-8 stream
     int line = 1;
@@ -547,6 +580,8 @@
             return valid = false;
         const unsigned long consumed = at->consumed;
         if (!valid) {
+            // The point was lost, or the document's start has left the buffer: only Restart
+            // makes the count valid again.
             if (input || consumed != 0)
                 return false;
             *this = {0, 1, 1, true, at};
@@ -554,6 +589,7 @@
                 offset = 3;  // the mark
         }
         const unsigned long target = consumed + static_cast<unsigned long>(to - base);
+        // The buffer has moved on past the point counted last, or `to` lies before it.
         if (offset < consumed || offset > target)
             return valid = false;
         for (const xmlChar* p = base + (offset - consumed); p < to; ++p) {
@@ -565,6 +601,24 @@
             }
         }
         offset = target;
+        return true;
+    }
+
+    // Begins the count anew at `to`, a point AdvanceTo could not reach; false for an input
+    // that is not the document's own. To be called only where libxml2's line belongs to
+    // input->cur, as it does at a start tag. Without the line's start in the buffer the
+    // column begins as libxml2's, and is exact again after the next line break.
+    bool Restart(const xmlParserInput* at, const xmlChar* to)
+    {
+        if (input && at != input)
+            return false;
+        SourcePosition from = CountedBack(at, to);
+        if (from.Line <= 0)
+            return false;
+        if (const int exact = ColumnFromLineStart(at, to))
+            from.Column = exact;
+        const unsigned long start = at->consumed + static_cast<unsigned long>(to - at->base);
+        *this = {start, from.Line, from.Column, true, at};
         return true;
     }
 };
@@ -582,22 +636,11 @@
     if (lt == base)
         return {};
     --lt;
-    if (tracker.AdvanceTo(input, lt)) {
-        const SourcePosition at{tracker.line, tracker.column};
-        tracker.AdvanceTo(input, end);
-        return at;
-    }
-    int newlines = 0, characters = 0;
-    for (const xmlChar* p = lt; p < end; ++p) {
-        if (*p == '\n')
-            ++newlines;
-        if ((*p & 0xC0) != 0x80)
-            ++characters;
-    }
-    const SourcePosition at{input->line - newlines, newlines == 0 ? input->col - characters : 0};
-    if (at.Line <= 0)
-        return {};
-    return {at.Line, std::max(at.Column, 0)};
+    if (!tracker.AdvanceTo(input, lt) && !tracker.Restart(input, lt))
+        return CountedBack(input, lt);
+    const SourcePosition at{tracker.line, tracker.column};
+    tracker.AdvanceTo(input, end);
+    return at;
 }
 
 // What one parse keeps. Entity contents are parsed in contexts of their own, which share
@@ -618,6 +661,8 @@
     // element's _private pointing at its own (while streaming only: then nothing else
     // outlives the parse).
     std::deque<SourcePosition> positions;
+    // Moved along by tags, text, CDATA sections, comments and processing instructions, so
+    // that its point seldom falls out of the parser's buffer (while streaming only, too).
     Tracker tracker;
 
     void HandOver(xmlNode* root)
@@ -670,6 +715,46 @@
         xmlSAX2StartDocument(context);
         if (Parse* self = Of(ctxt))
             self->CheckDeclaredEncoding();
+    }
+
+    // Carries the count on to `to`, or to where the parser stands. Only while an element is
+    // open: a comment before the root may come from a parameter entity, whose input the
+    // tracker would take for the document's own.
+    static void Carry(xmlParserCtxt* ctxt, const xmlChar* to = nullptr)
+    {
+        Parse* self = Of(ctxt);
+        if (self && ctxt->node && ctxt->input)
+            self->tracker.AdvanceTo(ctxt->input, to ? to : ctxt->input->cur);
+    }
+
+    // The parser may pass a run of text straight from its buffer and move input->cur past it
+    // only afterwards: then the end of the run is the point to count to.
+    static void Characters(void* context, const xmlChar* text, int length)
+    {
+        auto* ctxt = static_cast<xmlParserCtxt*>(context);
+        xmlSAX2Characters(context, text, length);
+        const xmlParserInput* input = ctxt->input;
+        const std::less_equal<const xmlChar*> notAfter{};  // the text may lie in another array
+        const bool inBuffer = input && notAfter(input->base, text) && notAfter(text, input->cur);
+        Carry(ctxt, inBuffer ? text + length : nullptr);
+    }
+
+    static void CDataBlock(void* context, const xmlChar* text, int length)
+    {
+        xmlSAX2CDataBlock(context, text, length);
+        Carry(static_cast<xmlParserCtxt*>(context));
+    }
+
+    static void Comment(void* context, const xmlChar* text)
+    {
+        xmlSAX2Comment(context, text);
+        Carry(static_cast<xmlParserCtxt*>(context));
+    }
+
+    static void ProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data)
+    {
+        xmlSAX2ProcessingInstruction(context, target, data);
+        Carry(static_cast<xmlParserCtxt*>(context));
     }
 
     static void StartElement(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
@@ -686,7 +771,8 @@
         Parse* self = Of(ctxt);
         if (!self || !self->child || self->failed || !element || element == parent || !ctxt->input)
             return;
-        // Every start tag carries the count forward; the first two levels below the root keep it.
+        // Every start tag carries the count forward, or begins it anew when its point was
+        // lost; the first two levels below the root keep it.
         const SourcePosition at = StartTagPosition(ctxt->input, self->tracker);
         if (ctxt->nodeNr == 2 || ctxt->nodeNr == 3) {
             try {
@@ -704,8 +790,7 @@
         auto* ctxt = static_cast<xmlParserCtxt*>(context);
         xmlSAX2EndElementNs(context, localname, prefix, uri);
         Parse* self = Of(ctxt);
-        if (self && ctxt->input)
-            self->tracker.AdvanceTo(ctxt->input, ctxt->input->cur);
+        Carry(ctxt);
         if (!self || self->failed || ctxt->nodeNr != 1 || ctxt->node != xmlDocGetRootElement(ctxt->myDoc))
             return;
         try {
@@ -745,8 +830,15 @@
         ctxt->_private = &state;
         ctxt->sax->startDocument = &Parse::StartDocument;
         ctxt->sax->startElementNs = &Parse::StartElement;
-        if (child)
+        if (child) {
             ctxt->sax->endElementNs = &Parse::EndElement;
+            // ignorableWhitespace stays libxml2's: the parser drops blank text (NOBLANKS)
+            // only while that handler and characters are different functions.
+            ctxt->sax->characters = &Parse::Characters;
+            ctxt->sax->cdataBlock = &Parse::CDataBlock;
+            ctxt->sax->comment = &Parse::Comment;
+            ctxt->sax->processingInstruction = &Parse::ProcessingInstruction;
+        }
         xmlParseDocument(ctxt);
         doc.reset(ctxt->myDoc);
         ctxt->myDoc = nullptr;
